When someone types a name that another player already has, the new-player dialog greys out OK and Enter does nothing, but the dialog never says why. It looks broken.

While the typed name is taken, the prompt should give way to a notice, and it should return once the name is free or the field is empty. The notice is the language file's text "menu/new-player/name-taken", where %name% stands for the typed name. Its skin node may set "id", "color" and "position_y"; otherwise the prompt's values apply. Without that text, the dialog behaves as it does today.

The dialog knows exactly when a name is unusable, but it keeps the reason to itself. `on_text_changed` passes the result of `name_is_free` to `ok_->set_enabled` and stops there. `on_enter` makes the same check and returns when it fails. A player who types a name that is already in the store gets a grey button and a dead Enter key, with no hint that another name would work.

Two situations make `name_is_free` answer false: an empty field and a name that some profile already has. The empty field explains itself, because the prompt asks for a name. The taken name is the confusing one, since the player has done what the prompt asks. I therefore want the notice for that case alone, which means I need a test narrower than `!name_is_free`. `Profiles::find` is a byte-for-byte match and gives me that test, combined with a check that the name is not empty.

The natural place for the notice is the prompt itself. The constructor sets up one `TextSpot` and `on_screen_control_draw` draws only that spot, so swapping its contents needs no further drawing code. A second spot would need a new member in the class declaration and a free area in the dialog's artwork. A modal message box would interrupt typing, and it could appear halfway through a longer name: "Ann" may be taken while the player is on the way to "Annette".

The wording cannot be a string literal, because the prompt's text comes from the skin's language file and the notice has to be translatable too. I read it from the id "menu/new-player/name-taken". `Skin::text` returns the widened id when no text exists, so asking for it blindly would show a raw path to the player in any language that lacks the entry. I check `has_text` first, and without an entry `on_text_changed` returns right after updating OK, which is all it does now.

Including the name in the notice is useful, and `text_with` already replaces placeholders. I choose %name% as the placeholder and fill it from `edit_->text()`, the wide text that the player sees, so there is no need to widen the narrowed name again. The search in `text_with` continues after each replacement, so a player who literally types %name% causes no loop.

The notice should look right with nothing more than a text entry, yet allow a warning colour. So I start from the prompt's look and override the font, the colour and the vertical position one at a time, each only when the notice's skin node has that attribute. The existence check matters for all three. `color` gives opaque black for a missing attribute, and the `int_value` form without a default raises. There is also a form with a default, but the skin registers values it reads as live properties. I would rather not risk fixing a copy of the prompt's position under the notice's node.

The layout steps must be the same for both texts. The constructor sets the font, colour and text, gives the spot an 800 by 600 box, calls `fit_to_text`, and then centres the result on the control's width. The order is important: if a new text were set on a spot already shrunk to the old text, it would wrap at the old width. I move these steps into one helper that always starts from the large box, and the constructor and the text handler both call it. The constructor reads the same skin values as before, so the prompt on opening looks the same.

Take a control 400 wide, a prompt that measures 200, a profile called "Anna", and a language entry "%name% is already playing" that measures 160 once filled in. With the present lines, typing "Anna" disables OK and the prompt stays at x 100. With the new lines, OK is disabled as before, and the spot reads "Anna is already playing" at x (400 - 160) / 2 = 120. Its y is the prompt's unless the notice's node has its own "position_y".

If the player then deletes the last letter, the field holds "Ann", which no profile has in this example. OK becomes enabled in both versions. The new lines also lay the prompt out again from its own node, so its text, font, colour and x of 100 all come back. Clearing the field gives the prompt as well, this time with OK disabled, because the taken test rejects an empty name before it looks at the store.

Redrawing needs some care. The edit box calls its changed handler from an update step, not from the key press itself, and a spot has no widget that could mark itself dirty. The root control is redrawn on request, after input for example, and I do not want the notice to depend on the button's state change triggering that. So the handler calls `mark_dirty` on the control after changing the spot.

Enter has a timing gap that the existing comment in `on_enter` already mentions: the key can arrive before the change notice has run. If Enter only returned there, the notice would lag behind the key the player has just pressed. When the name is refused, I call `on_text_changed` before returning, so OK and the prompt match the field at that moment. It cannot enable OK, since the same rule has just refused the same name. An accepted name goes to `on_name_` as it does now.

I considered treating names that differ only in case, such as "anna" and "Anna", as taken. That would contradict the store, which accepts them as two profiles, and the notice would then appear beside an enabled OK. The notice has to agree with the button, so it uses the store's own matching. One small oddity remains in how `TextSpot::set_text` works: a backslash followed by n in a typed name becomes a line break in the notice. That affects only how the notice looks, and I accept it.

Tests should cover both configurations. With the notice in the language file, typing a taken name should leave OK disabled, put the filled-in notice in `prompt().text()` and centre it. Changing to a free name, or clearing the field, should restore the prompt's text and position. Pressing Enter on a taken name before any update step should show the notice and must not call the name function.

Without the entry, a taken name should leave the prompt's text and position unchanged while OK is disabled, which pins down that existing language files keep working. A last case should set only the colour on the notice's node and check that the notice keeps the prompt's "position_y". The entry itself still has to be written for each language before players see anything new, and this file cannot supply it.

@@ -1,7 +1,9 @@
 /*
  * Implements the two player dialogs. NewPlayerScreen collects a name in an edit box and enables OK
- * only while the name is free among the session's profiles. It hands the name to on_name_, or an
- * empty string on a cancel. SelectPlayerScreen lists the session's profiles and logs a player in,
+ * only while the name is free among the session's profiles. While a profile has the typed name, a
+ * notice takes the prompt's place, provided that the language file has a text for it. It hands the
+ * name to on_name_, or an empty string on a cancel.
+ * SelectPlayerScreen lists the session's profiles and logs a player in,
  * or adds or removes one through the profile actions; it opens the name dialog for a new player.
  * The list is refilled only when the screen is activated, so each action checks its index against
  * the profile count at that moment.
@@ -38,6 +40,66 @@
 const std::string new_player_root = "menu/new-player";
 const std::string select_player_root = "menu/select-player";
 
+// The prompt of the name dialog: a text of the language file and a skin node with its look.
+const std::string prompt_node = new_player_root + "/text";
+
+// The notice shown in the prompt's place while a profile has the typed name. The language file may
+// leave its text out, and then the prompt always stays. The skin node may leave out any of "id"
+// (the font), "color" and "position_y", and then the prompt's value is used.
+const std::string name_taken_node = new_player_root + "/name-taken";
+
+// Stands for the typed name in the notice's text.
+const std::wstring name_placeholder = L"%name%";
+
+// What the prompt spot shows and how.
+struct PromptLook {
+    std::wstring text;
+    Wren::Font* font;
+    Wren::Color color;
+    int y;
+};
+
+PromptLook prompt_look(ravel::wren::Skin& skin)
+{
+    return {skin.text(prompt_node), skin.font_by_path(prompt_node), skin.color(prompt_node),
+            skin.int_value(prompt_node, "position_y")};
+}
+
+PromptLook name_taken_look(ravel::wren::Skin& skin, const std::wstring& name)
+{
+    PromptLook look = prompt_look(skin);
+    look.text = skin.text_with(name_taken_node, {{name_placeholder, name}});
+    // Each attribute is asked for first: a missing colour would read as black, and a missing
+    // position would raise.
+    if (skin.attribute_exist(name_taken_node, "id"))
+        look.font = skin.font_by_path(name_taken_node);
+    if (skin.attribute_exist(name_taken_node, "color"))
+        look.color = skin.color(name_taken_node);
+    if (skin.attribute_exist(name_taken_node, "position_y"))
+        look.y = skin.int_value(name_taken_node, "position_y");
+    return look;
+}
+
+// Lays the spot out with the look, centred on a dialog of the given width.
+void show_prompt(ravel::wren::TextSpot& prompt, const PromptLook& look, int dialog_width)
+{
+    prompt.set_font(look.font);
+    prompt.set_color(look.color);
+    prompt.set_text(look.text);
+    // A large box is set first, so that the text does not wrap at the width of the one before it;
+    // fit_to_text then sizes the spot to the text, and the centring below uses that size.
+    prompt.set_dimensions({800, 600});
+    prompt.fit_to_text();
+    prompt.set_position({(dialog_width - prompt.dimensions().width) / 2, look.y});
+}
+
+// Whether a profile has the name. An empty name is not free either, but it is not taken: the
+// prompt already asks for a name.
+bool name_is_taken(const core::Profiles& profiles, const std::string& name)
+{
+    return !name.empty() && static_cast<bool>(profiles.find(name));
+}
+
 } // namespace
 
 // ---- New player ----
@@ -62,16 +124,8 @@
     // OK stays disabled until the first edit runs on_text_changed.
     ok_->disable();
 
-    ravel::wren::Skin& skin = *ravel::wren::skin();
-    const std::string text_node = new_player_root + "/text";
-    prompt_->set_font(skin.font_by_path(text_node));
-    prompt_->set_color(skin.color(text_node));
-    prompt_->set_text(skin.text(text_node));
-    // A large box is set first; fit_to_text then sizes the spot to the prompt, and the centring
-    // below uses that size.
-    prompt_->set_dimensions({800, 600});
-    prompt_->fit_to_text();
-    prompt_->set_position({(width - prompt_->dimensions().width) / 2, skin.int_value(text_node, "position_y")});
+    // The field is empty at first, so the dialog opens with the prompt and not with the notice.
+    show_prompt(*prompt_, prompt_look(*ravel::wren::skin()), width);
 }
 
 NewPlayerScreen::~NewPlayerScreen() = default;
@@ -90,15 +144,32 @@
 void NewPlayerScreen::on_text_changed()
 {
     // OK follows name_is_free on every edit of the field.
-    ok_->set_enabled(name_is_free(session_controller().session().profiles(), typed_name()));
+    const core::Profiles& profiles = session_controller().session().profiles();
+    const std::string name = typed_name();
+    ok_->set_enabled(name_is_free(profiles, name));
+
+    // Skin::text_with would give the bare id for a missing text, so without one the prompt is
+    // left alone.
+    ravel::wren::Skin& skin = *ravel::wren::skin();
+    if (!skin.has_text(name_taken_node))
+        return;
+    const PromptLook look =
+        name_is_taken(profiles, name) ? name_taken_look(skin, edit_->text()) : prompt_look(skin);
+    show_prompt(*prompt_, look, control().dimensions().width);
+    // The spot has no widget of its own to ask for a redraw, and this runs in an update step.
+    control().mark_dirty();
 }
 
 void NewPlayerScreen::on_enter()
 {
     // The OK button's rule, also for Enter: the field's change notice may not have run yet.
     const std::string name = typed_name();
-    if (!name_is_free(session_controller().session().profiles(), name))
-        return;
+    if (!name_is_free(session_controller().session().profiles(), name)) {
+        // For the same reason OK and the prompt are brought up to date here, so a refused Enter
+        // shows at once that the name is taken.
+        on_text_changed();
+        return;
+    }
     if (on_name_)
         on_name_(name);
 }
@@ -111,6 +182,7 @@
         on_name_(std::string());
 }
 
+// The one spot holds the prompt or, while the typed name is taken, the notice.
 void NewPlayerScreen::on_screen_control_draw(Wren::Graphics& graphics) { prompt_->draw(graphics); }
 
 // ---- Select player ----
